The local query tests mostly put one stay on a bed, one reservation in conflict or one display option into a case. A query that looks at only the first stay, clears a conflict too early or loses an option when two meet could still pass.

Cover several reservations at once: free nights between two stays on a bed, conflicts in two reservations, deleting one reservation while its neighbours stay, and cleaning up the occupancy of several. Cover bed lists with combined filters and options, and the details each listed bed carries. Existing checks must stay.

The setup in isBedFree is the clearest example of what is too thin. It stores reservation 5001 with person 6001 and gives that person two nights on bed 101 from day 4. Bed 102 has no nights, and the second check relies on exactly that. So whatever range a row asks for, the bed in question holds one stay or none, which is the easiest occupancy a query can meet.

An occupancy grid is asked about gaps. A user wants to know whether a bed is free between one guest's departure and the next guest's arrival. With a single stay there is no gap, so an IsBedFree that compared the range with the first and last taken night of a bed would answer correctly here and wrongly in the house. The case that separates the two needs a second stay on the same bed.

I therefore put nights 4 and 5 on bed 101 for one reservation, nights 8 and 9 for another, and nights 6 and 7 on bed 102 for a third. The neighbour fills exactly the gap, which makes the two beds opposites there. A query that forgets the bed number then fails on the gap, and a query that treats the two stays on bed 101 as one block fails on it too.

Take bed 101 from day 6 to day 9 as a concrete input. Under the present setup in isBedFree nights 6, 7 and 8 are all untaken, so the bed counts as free. With the second stay in place night 8 is taken and the expected answer is false. From day 6 to day 8 the answer is true in both setups, but only the second setup makes it say something, because taken nights then lie on both sides of the range.

The ends of the range matter as much as the gap. The to day is a departure day, so a range that ends on day 8 must not collide with an arrival on day 8, and a range that starts on day 10 begins where the second stay has left. I also want ranges that enclose a stay completely, day 3 to day 11 on bed 101 and day 5 to day 9 on bed 102, since a test that looked only at the two ends of a range would miss the nights inside.

Each of these stays needs a reservation, a person and that person's nights, three fixture calls with numbers that have to agree. Repeating them for three stays per test would bury the point of each case. A small member, addStay, takes the reservation id, the bed, the day offset and the number of nights. It derives the number as id plus 19000 and the person as id plus 1000, so 5001 gives 24001 and 6001, the very numbers isBedFree already uses. That lets isBedFree use it as well without changing its data.

I considered clGridFixture::addBooking and fillBookings instead. They create guests, field values and a fixed set of bookings around the grid's view, which is more than these queries need and ties the expected nights to a shared fixture. The three plain calls state the whole occupancy beside the check. The price is that a failure inside addStay is reported as one failed QVERIFY rather than by the exact fixture call, which I accept for setup code.

For conflicts the question is whether the flag follows the whole table or a single reservation. With one conflict person in each of two reservations, clearing the konflikt column for the first reservation must leave CountConflicts true, and only when the second reservation is gone may it turn false. I check m_bConflicts after each of these steps too, because the function is expected to return the result and to store it, and the two could drift apart.

Deleting needs a case that reads like its use: reservations 5001 and 5002 follow each other on bed 101, and 5003 lies beside 5001 on bed 102. After number 24001 is deleted, bed 101 should be free for days 4 to 6, while the later stay and the neighbour keep theirs. The header declares HoldsReservation beside GetArrival, and this is the natural place to ask both about the deleted number and the kept ones.

One detail decides the order of the calls there. The night rows of a deleted person are probably not removed by DeleteReservationLocal itself but by CleanOccupancy, which exists for such leftovers. I do not want to pin down which of the two does the work, so the test calls both before it asks IsBedFree. The outcome a user depends on, a bed that can be sold again, is then fixed without freezing the division of labour.

CleanOccupancy deserves its own case with two reservations whose nights must both survive. The check that ends the present case expects only person 6001, twice. With persons 6001 and 6002 both keeping two nights, a conflict person 6003 and an unknown person 6999 lose one night each, so the two unwanted rows become none and four nights remain. Running it a second time must leave the same four, since a clean table gives it nothing to remove.

In the bed list data, the one-row-per-room row uses no filter, and the price category 11 row uses neither thinning option. Nothing in those two rows shows that a filter reduces both lists while the option reduces only the shown one. Category 10 without mattresses shows it: the shown beds should be 101 and 102, and the full list 101, 102 and 103. Filters written in reverse order, such as "11,10", should still give the house order, and category 99 should give two empty lists.

The lists also promise shared objects. Comparing the first entry of both lists is weak when the options drop beds, because the positions then differ: shown bed 201 is the second row but the fourth bed of the full list. I compare those two pointers directly, and repeat it after a second call with a filter on the same lists, which also confirms that they are refilled. A separate data-driven case reads label, room, mattress mark and price category of all five beds, so that a column mix-up in the joined statement is noticed for more than one bed.

All expectations come from the fixture's described house and from behaviour the tests already rely on, and I keep away from inputs whose answer is only a guess, such as a range whose end lies before its start. The days of the new stays and of the new IsBedFree ranges stay between offsets 3 and 12 of a calendar that runs for twenty days, so none of those checks depends on its edge. No existing check is dropped; isBedFree only gets its stay through the shared member.

@@ -49,7 +49,10 @@
     void cleanup();
     void isBedFree_data();
     void isBedFree();
+    void isBedFreeBetweenStays_data();
+    void isBedFreeBetweenStays();
     void countConflicts();
+    void countConflictsOfSeveralReservations();
     void arrival_data();
     void arrival();
     void dateRange();
@@ -60,12 +63,17 @@
     void bookingChannelsWithoutTable();
     void deleteReservationLocal();
     void cleanOccupancy();
+    void cleanOccupancyOfSeveralReservations();
+    void deletedReservationFreesItsBed();
     void fillComboBox_data();
     void fillComboBox();
     void fillComboBoxFailingQuery();
     void bedList_data();
     void bedList();
     void bedListSharesItsBeds();
+    void thinnedBedListSharesItsBeds();
+    void bedListDetails_data();
+    void bedListDetails();
     void paymentTypes_data();
     void paymentTypes();
     void listToText_data();
@@ -77,6 +85,10 @@
     // Runs sql and returns the first column of each row as an int, in row order. A query with no
     // rows gives an empty list.
     QList<int> column(const QString &sql);
+    // Stores a reservation whose one person sleeps on bedId for the whole stay, which begins on
+    // day(from). The reservation number is the id plus 19000 and the person id is the id plus 1000,
+    // so 5001 gives number 24001 and person 6001. False when a row could not be stored.
+    bool addStay(int reservationId, int bedId, int from, int nights);
 
     // Owned. It is created in init and deleted in cleanup, so each test function starts from a
     // fresh database. It is null between tests and after emptyResultsWithoutDatabase deletes it
@@ -108,6 +120,15 @@
     while (query.next())
         values.append(query.value(0).toInt());
     return values;
+}
+
+bool tst_LocalQueries::addStay(int reservationId, int bedId, int from, int nights)
+{
+    const int number = reservationId + 19000;
+    const int personId = reservationId + 1000;
+    return clGridFixture::addReservation(*m_test, reservationId, number, day(from), nights)
+           && clGridFixture::addPerson(*m_test, personId, reservationId, 1)
+           && clGridFixture::addNights(*m_test, personId, bedId, day(from), nights);
 }
 
 void tst_LocalQueries::isBedFree_data()
@@ -133,15 +154,46 @@
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    // Reservation 5001, number 24001, arrives on day 4 for two nights; its one person sleeps on
-    // bed 101 on days 4 and 5.
-    QVERIFY(clGridFixture::addReservation(*m_test, 5001, 24001, day(4), 2));
-    QVERIFY(clGridFixture::addPerson(*m_test, 6001, 5001, 1));
-    QVERIFY(clGridFixture::addNights(*m_test, 6001, 101, day(4), 2));
+    // Reservation 5001 arrives on day 4 for two nights; its one person sleeps on bed 101 on days 4
+    // and 5.
+    QVERIFY(addStay(5001, 101, 4, 2));
     QTEST(db()->IsBedFree(101, day(from), day(to)), "free");
     // Bed 102 has no nights, so it is free in every row; this shows the query looks only at the
     // bed asked for.
     QVERIFY(db()->IsBedFree(102, day(from), day(to)));
+}
+
+void tst_LocalQueries::isBedFreeBetweenStays_data()
+{
+    QTest::addColumn<int>("bed");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("free");
+
+    // Bed 101 is taken on the nights of days 4, 5, 8 and 9, so nights 6 and 7 are a gap.
+    QTest::newRow("the whole gap") << 101 << 6 << 8 << true;
+    QTest::newRow("part of the gap") << 101 << 7 << 8 << true;
+    QTest::newRow("from the gap into the second stay") << 101 << 6 << 9 << false;
+    QTest::newRow("from the first stay into the gap") << 101 << 5 << 8 << false;
+    QTest::newRow("the second stay itself") << 101 << 8 << 10 << false;
+    QTest::newRow("around both stays") << 101 << 3 << 11 << false;
+    QTest::newRow("from the second departure") << 101 << 10 << 12 << true;
+    // Bed 102 is taken exactly in the gap of bed 101, so the answers turn round.
+    QTest::newRow("other bed in the gap") << 102 << 6 << 8 << false;
+    QTest::newRow("other bed around its stay") << 102 << 5 << 9 << false;
+    QTest::newRow("other bed during the first stay") << 102 << 4 << 6 << true;
+    QTest::newRow("other bed during the second stay") << 102 << 8 << 10 << true;
+}
+
+void tst_LocalQueries::isBedFreeBetweenStays()
+{
+    QFETCH(int, bed);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QVERIFY(addStay(5001, 101, 4, 2));
+    QVERIFY(addStay(5002, 101, 8, 2));
+    QVERIFY(addStay(5003, 102, 6, 2));
+    QTEST(db()->IsBedFree(bed, day(from), day(to)), "free");
 }
 
 void tst_LocalQueries::countConflicts()
@@ -161,6 +213,28 @@
     // Clearing konflikt on every person makes the result false again, so it follows that column
     // and not the earlier state.
     db()->ExecSQL(QStringLiteral("UPDATE tperson SET konflikt=0"));
+    QVERIFY(!db()->CountConflicts());
+    QVERIFY(!db()->m_bConflicts);
+}
+
+void tst_LocalQueries::countConflictsOfSeveralReservations()
+{
+    // Two stays without a conflict, then one more person in conflict in each reservation.
+    QVERIFY(addStay(5001, 101, 4, 2));
+    QVERIFY(addStay(5002, 102, 4, 2));
+    QVERIFY(!db()->CountConflicts());
+    QVERIFY(clGridFixture::addPerson(*m_test, 6011, 5001, 1, 201));
+    QVERIFY(clGridFixture::addPerson(*m_test, 6012, 5002, 1, 202));
+    QVERIFY(db()->CountConflicts());
+    QVERIFY(db()->m_bConflicts);
+
+    // Solving the conflict of one reservation leaves that of the other.
+    db()->ExecSQL(QStringLiteral("UPDATE tperson SET konflikt=0 WHERE id_reservation=5001"));
+    QVERIFY(db()->CountConflicts());
+    QVERIFY(db()->m_bConflicts);
+
+    // The last conflict goes with its reservation.
+    db()->DeleteReservationLocal(24002);
     QVERIFY(!db()->CountConflicts());
     QVERIFY(!db()->m_bConflicts);
 }
@@ -351,6 +425,61 @@
              QList<int>({6001, 6001}));
 }
 
+void tst_LocalQueries::cleanOccupancyOfSeveralReservations()
+{
+    QVERIFY(addStay(5001, 101, 4, 2));
+    QVERIFY(addStay(5002, 201, 5, 2));
+    // Person 6003 is in conflict and 6999 has no tperson row; each holds one night that must go.
+    QVERIFY(clGridFixture::addPerson(*m_test, 6003, 5002, 1, 101));
+    QVERIFY(clGridFixture::addNights(*m_test, 6003, 101, day(8), 1));
+    QVERIFY(clGridFixture::addNights(*m_test, 6999, 102, day(8), 1));
+    const QString unwanted =
+        QStringLiteral("SELECT count(*) FROM tbelegung WHERE id_person IN (6003, 6999)");
+    QCOMPARE(column(unwanted), QList<int>({2}));
+
+    // The second pass finds nothing left to remove and must leave the same nights.
+    for (int pass = 0; pass < 2; ++pass) {
+        db()->CleanOccupancy();
+        QCOMPARE(column(unwanted), QList<int>({0}));
+        QCOMPARE(column(QStringLiteral("SELECT id_person FROM tbelegung ORDER BY id_person")),
+                 QList<int>({6001, 6001, 6002, 6002}));
+    }
+
+    // The beds follow: the removed nights are free, both stays still hold theirs.
+    QVERIFY(db()->IsBedFree(101, day(8), day(9)));
+    QVERIFY(db()->IsBedFree(102, day(8), day(9)));
+    QVERIFY(!db()->IsBedFree(101, day(4), day(6)));
+    QVERIFY(!db()->IsBedFree(201, day(5), day(7)));
+}
+
+void tst_LocalQueries::deletedReservationFreesItsBed()
+{
+    // 5001 and 5002 follow each other on bed 101; 5003 has the nights of 5001 on bed 102.
+    QVERIFY(addStay(5001, 101, 4, 2));
+    QVERIFY(addStay(5002, 101, 6, 2));
+    QVERIFY(addStay(5003, 102, 4, 2));
+    for (int number : {24001, 24002, 24003})
+        QVERIFY(db()->HoldsReservation(number));
+    QVERIFY(!db()->HoldsReservation(24999));
+    QVERIFY(!db()->IsBedFree(101, day(4), day(6)));
+
+    // The bed is asked for after the clean-up, which removes nights a deleted person left behind.
+    db()->DeleteReservationLocal(24001);
+    db()->CleanOccupancy();
+    QVERIFY(!db()->HoldsReservation(24001));
+    QVERIFY(!db()->GetArrival(24001).isValid());
+    QVERIFY(db()->IsBedFree(101, day(4), day(6)));
+
+    // The following stay on the same bed and the stay beside it are untouched.
+    QVERIFY(db()->HoldsReservation(24002));
+    QVERIFY(db()->HoldsReservation(24003));
+    QCOMPARE(db()->GetArrival(24002), day(6));
+    QCOMPARE(db()->GetArrival(24003), day(4));
+    QVERIFY(!db()->IsBedFree(101, day(4), day(7)));
+    QVERIFY(!db()->IsBedFree(101, day(6), day(8)));
+    QVERIFY(!db()->IsBedFree(102, day(4), day(6)));
+}
+
 void tst_LocalQueries::fillComboBox_data()
 {
     // keep is how many leading entries stay in the box before the rows are added. texts is the
@@ -451,6 +580,22 @@
         << "" << false << true << true << QList<int>({101, 201}) << house;
     QTest::newRow("price category 11")
         << "11" << false << false << true << QList<int>({201, 202}) << QList<int>({201, 202});
+    // Combined, the filter reduces both lists and the options then thin out only the shown beds.
+    QTest::newRow("one row per room without mattresses")
+        << "" << false << true << false << QList<int>({101, 201}) << house;
+    QTest::newRow("price category 10 without mattresses")
+        << "10" << false << false << false << QList<int>({101, 102}) << QList<int>({101, 102, 103});
+    QTest::newRow("price category 11, one row per room")
+        << "11" << false << true << true << QList<int>({201}) << QList<int>({201, 202});
+    QTest::newRow("room 7, one row per room")
+        << "7" << true << true << true << QList<int>({101}) << QList<int>({101, 102, 103});
+    // The order is that of the house, whatever the order of the filter.
+    QTest::newRow("price categories in reverse order")
+        << "11,10" << false << false << true << house << house;
+    QTest::newRow("rooms in reverse order") << "8,7" << true << false << true << house << house;
+    // A readable number that fits no bed is still a filter.
+    QTest::newRow("unknown price category")
+        << "99" << false << false << true << QList<int>() << QList<int>();
     // With byRooms the filter lists room numbers; rooms 7 and 9 together hold beds 101 to 103.
     QTest::newRow("rooms 7 and 9") << "7, 9" << true << false << true << QList<int>({101, 102, 103})
                                    << QList<int>({101, 102, 103});
@@ -494,6 +639,59 @@
     db()->GetBedList(rows, all, day(30), day(40), QString(), false, false, true);
     QVERIFY(rows.isEmpty());
     QVERIFY(all.isEmpty());
+}
+
+void tst_LocalQueries::thinnedBedListSharesItsBeds()
+{
+    QList<std::shared_ptr<clBed>> rows;
+    QList<std::shared_ptr<clBed>> all;
+    // One row per room and no mattresses: the second row, bed 201, is the fourth bed of all.
+    db()->GetBedList(rows, all, day(0), day(7), QString(), false, true, false);
+    QCOMPARE(bedIds(rows), QList<int>({101, 201}));
+    QCOMPARE(bedIds(all), QList<int>({101, 102, 103, 201, 202}));
+    QCOMPARE(rows.at(0).get(), all.at(0).get());
+    QCOMPARE(rows.at(1).get(), all.at(3).get());
+
+    // The same lists filled again with a filter share their new beds too.
+    db()->GetBedList(rows, all, day(0), day(7), QStringLiteral("10"), false, false, false);
+    QCOMPARE(bedIds(rows), QList<int>({101, 102}));
+    QCOMPARE(bedIds(all), QList<int>({101, 102, 103}));
+    QCOMPARE(rows.at(0).get(), all.at(0).get());
+    QCOMPARE(rows.at(1).get(), all.at(1).get());
+}
+
+void tst_LocalQueries::bedListDetails_data()
+{
+    // index is the bed's place in the unfiltered list.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("bedId");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("roomId");
+    QTest::addColumn<bool>("mattress");
+    QTest::addColumn<int>("categoryId");
+    QTest::addColumn<QString>("category");
+
+    QTest::newRow("bed 101") << 0 << 101 << "Dorm 7 A" << 7 << false << 10 << "Dorm";
+    QTest::newRow("bed 102") << 1 << 102 << "Dorm 7 B" << 7 << false << 10 << "Dorm";
+    QTest::newRow("bed 103") << 2 << 103 << "Dorm 7 C" << 7 << true << 10 << "Dorm";
+    QTest::newRow("bed 201") << 3 << 201 << "Twin 8 A" << 8 << false << 11 << "Private";
+    QTest::newRow("bed 202") << 4 << 202 << "Twin 8 B" << 8 << false << 11 << "Private";
+}
+
+void tst_LocalQueries::bedListDetails()
+{
+    QFETCH(int, index);
+    QList<std::shared_ptr<clBed>> rows;
+    QList<std::shared_ptr<clBed>> all;
+    db()->GetBedList(rows, all, day(0), day(7), QString(), false, false, true);
+    QCOMPARE(all.size(), 5);
+    const std::shared_ptr<clBed> bed = all.at(index);
+    QTEST(bed->bedId(), "bedId");
+    QTEST(bed->label(), "label");
+    QTEST(bed->roomId(), "roomId");
+    QTEST(bed->isMattress(), "mattress");
+    QTEST(bed->priceCategoryId(), "categoryId");
+    QTEST(bed->priceCategoryName(), "category");
 }
 
 void tst_LocalQueries::paymentTypes_data()
